Tuning values fetched from the server are kept with any spaces or line breaks typed around them, so a figure like "50 " can be shown to the player and yet not read as a number. Surrounding whitespace should be ignored, in values cached earlier too.

Activate copies each accepted string into taken exactly as the server sent it, and LoadCache does the same from the cache into values_. Any whitespace around a value therefore survives both paths. This matters because the same key is read in two ways: the end screen shows param_BonusCoinsAfterWinForRewardedVideo through Value, and grants the coins through IntValue with a fallback of 0. IntValue gives the fallback for text that does not read as an integer, and a trailing space probably counts as such. A player could then be shown 50 coins and receive none.

Making IntValue more tolerant would fix only the integer readers, while the text readers would still receive the stray characters. I prefer to clean the value where it enters the manager, so that both kinds of reader see the same text. LoadCache needs this as well as Activate. The etag is cached next to the values and sent with the first fetch, so an unchanged set can be answered with a 304. In that case no new body arrives to replace an untrimmed value stored earlier.

With "50 " for that key, taken holds "50 " today and will hold "50". With "\t6,20, 30\n" for feature_ScenesWithRateDialog, the result will be "6,20, 30", because only the ends are trimmed and the space inside the list stays. A value made up only of whitespace becomes an empty text. The manager probably treats an empty fetched value as missing, so the built-in figure should apply, which suits a field left blank by accident.

The kMaxValue check still measures the string as it was sent, so the set of accepted values does not change. The stored JSON keeps its shape too. Tests should pin down a trailing space and a line break through Activate, a whitespace-only value, inner spaces being kept, and a cache that already holds a padded value.

@@ -27,6 +27,16 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The text without the white space around it, which a value typed by hand on the server may carry.
+// White space inside stays; a text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // The built-in values: the game state's economy figures as they are now, and the switches.
@@ -167,7 +177,8 @@
   for (const auto& [key, value] : body.items()) {
     // Only the keys the game knows, as texts of a sane length.
     if (_defaultValues.contains(key) && value.is_string() && value.get<std::string>().size() <= kMaxValue) {
-      taken[key] = value.get<std::string>();
+      // Trimmed here, so that a value shown as text and one read as a number agree.
+      taken[key] = Trimmed(value.get<std::string>());
     }
   }
   // The whole set is replaced, so a key the server no longer sends returns to its built-in figure.
@@ -189,7 +200,8 @@
     return;
   }
   for (const auto& [key, value] : cache["values"].items()) {
-    if (_defaultValues.contains(key) && value.is_string()) values_[key] = value.get<std::string>();
+    // Trimmed again: the cache may hold a value stored with its white space, and a 304 would keep it.
+    if (_defaultValues.contains(key) && value.is_string()) values_[key] = Trimmed(value.get<std::string>());
   }
   // Sent with the first fetch of this launch, so an unchanged set can be answered with a 304.
   if (cache.contains("etag") && cache["etag"].is_string()) etag_ = cache["etag"].get<std::string>();
